Three table-driven tests in StructureCli repeat the same steps for each case: run the forward and reconstruct tasks, expect exit code 0, and compare the cleaned output. Only the table data and the use of --defaults differ. State that shared check once, so that the tests cannot drift apart and a new case table needs little code. Each case must keep its input, options and expected output.

Each of the three loops builds an argument list with `--tasks forward,reconstruct`, calls `run`, expects exit code 0 with the case name and `result.err` as the message, and then compares `result.out` with the expected text. The two loops in the profile tests are identical down to the character. The loop before `TheProfileSettingIsTheDefault` differs only in putting `--defaults` in front and in taking its input from `c.in` instead of `mail`. If someone changes the task list or the failure message in one loop, the others silently keep the old form.

`StructureCli` is an empty fixture class today, so it is the natural home for the shared check. I give it a protected member, `expectCleaned`, which takes the case name, the options, the input and the expected output. Passing these four values separately lets each test keep its own local case struct, since one loop has a per-case input and the other two share `mail`. Moving the structs into the fixture as well would force a common shape on tables that do not have one. I also leave `--defaults` out of the helper, because the profile tests depend on profiles being read. The loop that needs the option passes it explicitly.

The one detail that moves is the argument order in that first loop. For a case with the options `--structure on`, the present line passes `--defaults --tasks forward,reconstruct --structure on`, and the new call passes `--tasks forward,reconstruct --defaults --structure on`. The profile tests already rely on the second order: the case "--defaults removes them" sends exactly that argument list and expects the markers to be removed. The case "--defaults ignores the profile" likewise puts `--defaults` after the tasks and expects the classic output. The order should therefore make no difference, and for the profile tests the arguments stay exactly as they are.

The expected values do not move either. The input `> café\n> crème\n• item\n` must still give `café crème\n\n• item\n` with exit code 0, and that comparison simply happens inside `expectCleaned`. Both checks remain `EXPECT_EQ`, so a failing case does not stop the rest of its table, and a wrong exit code does not hide a wrong output.

A failure will now be located at a line in the fixture class instead of a line in the loop. I accept that, because a loop line never told which case failed; the case name in the message does, and the helper still prints it for both checks. No new test is needed, as the existing tables exercise the helper with and without `--defaults`. What I still have to check is that the whole suite passes with the reordered arguments in the first loop.

@@ -9,6 +9,14 @@
 
 class StructureCli : public CliFixture
 {
+protected:
+    /** Runs the forward and reconstruct tasks on the input; expects success and exactly this output. */
+    void expectCleaned(const char* name, const QStringList& options, const std::string& in, const std::string& out)
+    {
+        const CliResult result = run(QStringList{"--tasks", "forward,reconstruct"} + options, in);
+        EXPECT_EQ(result.exitCode, 0) << name << result.err;
+        EXPECT_EQ(result.out, out) << name;
+    }
 };
 
 TEST_F(StructureCli, OptionsReachTheEngine)
@@ -52,11 +60,8 @@
          "> caf\xC3\xA9\n> cr\xC3\xA8me\n\xE2\x80\xA2 item\n",
          "caf\xC3\xA9 cr\xC3\xA8me\n\n\xE2\x80\xA2 item\n"},
     };
-    for (const auto& c : cases) {
-        const CliResult result = run(QStringList{"--defaults", "--tasks", "forward,reconstruct"} + c.options, c.in);
-        EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
-        EXPECT_EQ(result.out, c.out) << c.name;
-    }
+    for (const auto& c : cases)
+        expectCleaned(c.name, QStringList{"--defaults"} + c.options, c.in, c.out);
 }
 
 TEST_F(StructureCli, TheProfileSettingIsTheDefault)
@@ -82,11 +87,8 @@
         {"--structure on overrides the profile", {"--profile", "off.ini", "--structure", "on"}, kept},
         {"--defaults ignores the profile", {"--defaults"}, classic},
     };
-    for (const auto& c : cases) {
-        const CliResult result = run(QStringList{"--tasks", "forward,reconstruct"} + c.options, mail);
-        EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
-        EXPECT_EQ(result.out, c.out) << c.name;
-    }
+    for (const auto& c : cases)
+        expectCleaned(c.name, c.options, mail, c.out);
 }
 
 TEST_F(StructureCli, TheProfileDecidesTheQuoteMarkersUnlessTheOptionDoes)
@@ -116,11 +118,8 @@
         {"... which --structure on gives", {"--profile", "nostructure.ini", "--structure", "on"}, kept},
         {"--defaults removes them", {"--defaults", "--structure", "on"}, removed},
     };
-    for (const auto& c : cases) {
-        const CliResult result = run(QStringList{"--tasks", "forward,reconstruct"} + c.options, mail);
-        EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
-        EXPECT_EQ(result.out, c.out) << c.name;
-    }
+    for (const auto& c : cases)
+        expectCleaned(c.name, c.options, mail, c.out);
 }
 
 TEST_F(StructureCli, InsertedBreaksFollowTheDocument)
